readProjectFile does two jobs in one body: it works out what kind of file it has from the CompObj stream, and it runs the reader for that version. Its own checks return a failure directly and spell out the "damaged file" text, while FormatError already exists to carry a failure up to this function. Please separate identifying the file from reading it, and let the checks in both steps report failure through FormatError. Callers must notice nothing: the descriptions stay the same, and a failure still carries the format and application learned before it happened.

The try block in readProjectFile starts with a long stretch that has nothing to do with reading a schedule. It fetches the CompObj stream, parses it, records the application, maps the format string to a FileFormat, and decides between "unsupported version" and "not a schedule file" when the mapping gives Unknown. Only then does it choose between readMpp8 and readMpp9Plus. The step that matters most to someone following the function is at the bottom of a list of early returns.

Failures also leave this body by two routes. The function's own checks return failure(...) on the spot, while a FormatError thrown inside the try block is caught and passed to the same lambda through e.description. common.h already has a helper, damaged(), which throws FormatError with "damaged file", yet the checks here write that text out three times: for a missing CompObj stream in a damaged source, for a CompObj that does not parse, and for damage found after reading. One route is enough, and the catch clause is already there to end it.

The identification moves into its own function, identify, in the unnamed namespace next to formatOf. It returns the parsed CompObj, because readMpp9Plus takes it as an argument. It throws FormatError for each of its refusals and calls damaged() where the text is the standard one. readProjectFile then reads as a short sequence: identify the file, pick the reader, check for damage, fill in the schedule, return success.

The difficulty is that a failure must carry what was learned before it. With an unrecognised format, the application is already known and has to reach the caller in r.error.application. If identify only returned a value, that knowledge would be lost at the throw. Adding the fields to FormatError would need a change in common.h and would burden every other place that throws one. So identify fills in an object owned by readProjectFile, and the failure lambda reads from that object by reference.

I use ReadError for that object instead of declaring a new struct. It already has format and application members, the format starts as Unknown, and model.h describes those members as what could be told of a file that was not read, which is exactly this purpose. Its number and description stay unused here, because the lambda still builds its result with ReadResult::failure and copies only the two fields. That keeps the error number coming from the same place as today.

Take a source with no CompObj stream. Today, if source.damaged() is true, the result has the description "damaged file", otherwise "not a schedule file", and in both cases the format is Unknown and the application is empty. Under the new code, identify calls damaged() in the first case and throws FormatError{"not a schedule file"} in the second. The catch clause hands the description to failure while known still has its initial values, so both results match the present ones field by field.

Now take a CompObj whose application is "Microsoft.Project 16.0" and whose format starts with "MSProject" but which formatOf maps to Unknown. Today the local application is set first, found is Unknown, project is true, and the caller gets "unsupported version" with that application. In identify, known.application is set before the format is examined, so the throw leaves it in place and the caller gets the same three values. The present code keeps found separate from format until the check has passed, but this makes no difference to a caller: when the check fails, the value is Unknown, which is what format held anyway.

Lifetimes need a look, because the stream now goes away when identify returns, whereas today it lives until the end of the try block. Bytes is a non-owning view, so this would matter if CompObj kept one. It does not: its members are two std::string values and an int, so the returned object stands on its own. Moving it out of the optional avoids copying those strings.

The damage check after reading has to stay where it is, since a stream can turn out truncated only while the reader runs. It becomes a call to damaged(), which is thrown inside the same try block and therefore reaches the same catch clause. By then known holds both the format and the application, so this failure still names them, as it does now. The finished schedule takes its format and application from known as well. The comment at the top of the file should also say how the steps report failure.

The signature of readProjectFile does not change, and the two compound readers that call it simply receive the ReadResult, so they need no attention. A test should pin down the whole error and not just its description: a missing stream with and without damage, an unparseable CompObj, an unrecognised format with a Project application and one without, and a source that becomes damaged during reading. For the last case the format and application must both be filled in. For the unrecognised format the application must be present while the format is Unknown, because that is the case a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Opens a schedule file. It identifies the version from the CompObj stream and sends MPP8 to
- * readMpp8 and later versions to readMpp9Plus. It then turns any outcome into a ReadResult. A
- * failure carries whatever format and application had been learned before it happened.
+ * readMpp8 and later versions to readMpp9Plus. Both steps report failure by throwing FormatError,
+ * and readProjectFile turns any outcome into a ReadResult. A failure carries whatever format and
+ * application had been learned before it happened.
  */
 #include "common.h"
 
@@ -37,47 +38,56 @@
     return FileFormat::Unknown;
 }
 
+// Identifies the file from its CompObj stream and returns the parsed stream for the reader. Throws
+// FormatError for a file that cannot be read; known then holds what was learned before that.
+CompObj identify(const StreamSource& source, ReadError& known)
+{
+    // The literal is split because "\x01CompObj" would read \x01C as a single hex escape.
+    const auto compObjStream = source.read({"\x01"
+                                            "CompObj"});
+    if (!compObjStream) {
+        if (source.damaged())
+            damaged();
+        throw FormatError{"not a schedule file"};
+    }
+    std::optional<CompObj> compObj = parseCompObj(compObjStream->bytes());
+    if (!compObj)
+        damaged();
+    known.application = compObj->application;
+    known.format = formatOf(compObj->format);
+    if (known.format == FileFormat::Unknown) {
+        // An unrecognised format still counts as a Project file if its format or application
+        // name says so.
+        const bool project = compObj->format.starts_with("MSProject") ||
+                             compObj->application.find("Project") != std::string::npos;
+        throw FormatError{project ? "unsupported version" : "not a schedule file"};
+    }
+    return *std::move(compObj);
+}
+
 } // namespace
 
 ReadResult readProjectFile(const StreamSource& source, const ReadOptions& options)
 {
-    FileFormat format = FileFormat::Unknown;
-    std::string application;
+    ReadError known; // only the format and application, as identify learns them
     // A file that cannot be read still tells what it is, as far as its header was read.
     const auto failure = [&](std::string description) {
         ReadResult r = ReadResult::failure(std::move(description));
-        r.error.format = format;
-        r.error.application = application;
+        r.error.format = known.format;
+        r.error.application = known.application;
         return r;
     };
     try {
-        // The literal is split because "\x01CompObj" would read \x01C as a single hex escape.
-        const auto compObjStream = source.read({"\x01"
-                                                "CompObj"});
-        if (!compObjStream)
-            return failure(source.damaged() ? "damaged file" : "not a schedule file");
-        const std::optional<CompObj> compObj = parseCompObj(compObjStream->bytes());
-        if (!compObj)
-            return failure("damaged file");
-        application = compObj->application;
-        const FileFormat found = formatOf(compObj->format);
-        if (found == FileFormat::Unknown) {
-            // An unrecognised format still counts as a Project file if its format or application
-            // name says so.
-            const bool project = compObj->format.starts_with("MSProject") ||
-                                 compObj->application.find("Project") != std::string::npos;
-            return failure(project ? "unsupported version" : "not a schedule file");
-        }
-        format = found;
-        Schedule schedule = format == FileFormat::Mpp8
+        const CompObj compObj = identify(source, known);
+        Schedule schedule = known.format == FileFormat::Mpp8
                                 ? readMpp8(source, options)
-                                : readMpp9Plus(source, format, *compObj, options);
+                                : readMpp9Plus(source, known.format, compObj, options);
         // Streams can turn out truncated while the reader runs, so damage is checked after
         // reading, not only before.
         if (source.damaged())
-            return failure("damaged file");
-        schedule.format = format;
-        schedule.application = application;
+            damaged();
+        schedule.format = known.format;
+        schedule.application = known.application;
         return ReadResult::success(std::move(schedule));
     } catch (const FormatError& e) {
         return failure(e.description);
